When a shape check on a backend answer fails, the text it returns leaves the reader to find the fault. A member of the wrong type is reported without the type that was expected. A member mismatch prints two full lists of names to compare by eye. A value that is printed whole can bury the message. The text should name missing and unexpected members, or the first one out of order, state the expected and found types, and keep long values short. Which values pass must not change, and the text should still describe the first difference.

`shapeError` has two jobs. It decides whether an answer has exactly the expected members, in order and of the right kinds, and it explains a refusal. The decision is sound, and I want to leave it alone. The explanation is weak, and it matters because the backend tests take the returned string as the reason for their failure. In many cases it is the first thing someone reads after an answer has changed.

The clearest gap is in the check of kinds. When a member fails, the text is its name, the words "has the wrong JSON type" and the serialized value. The expected kind is in hand at that point, because the loop has just switched on it, yet the message omits it. The reader has to open the test, find the shape and look the member up.

Take `movement_health_score`, which a test checks as `Kind::IntOrNull`. If the answer holds the string "12", today's text is `"movement_health_score" has the wrong JSON type: "12"`. With the new lines it becomes `"movement_health_score" should be an integer or null, found a string: "12"`. The second text can be acted on without opening anything else.

Numbers make the omission worse. `Kind::Int` accepts only what `is_int64()` accepts, so 3.0 is refused because it parses as a double. The present message then prints a number and calls its type wrong, which looks like a contradiction to anyone who does not know how Boost.JSON stores numbers. Saying "a floating-point number" removes the puzzle. An unsigned value gets its own wording too, because it also fails `is_int64()` while looking like an ordinary integer.

The second gap is in the comparison of names. When `keys` and `expected` differ, the function prints both lists and stops. For an object with two members that is enough, but for one with fifteen it is a search by eye. The lists are still useful as context, so I keep them and put the finding in front of them.

For example, suppose the shape asks for `id` and `title` and the answer has `id` and `name`. Today the text is `members [id, name], expected [id, title]`. The new text is `missing [title], unexpected [name]; members [id, name], expected [id, title]`. A renamed member shows up as exactly this pair, and a member that was merely added gives only the unexpected part.

Order needs separate treatment, since the comparison covers it on purpose. If the names agree and only their order differs, both the missing and the unexpected lists are empty, and a message built from them alone would say nothing. In that case I look for the first position where the two sequences part. With members `b, a` against an expected `a, b`, the text begins with `wrong order: "b" stands where "a" is expected`. If a name is missing and the rest are also shuffled, I report only the names, because the order cannot be judged well until the names agree, and the full lists still show it.

Finding that position means dereferencing the iterators `std::mismatch` returns, so I have to be sure that neither is at the end. A plain membership test would not guarantee it. A shape that lists a name twice by mistake would have nothing missing and nothing unexpected, yet its list would be longer than the object's. I therefore let each name on one side account for only one occurrence on the other. The second copy then counts as missing, and when nothing is left over on either side the lists are permutations of equal length. Since they are known to be unequal, the mismatch lies inside both.

`std::set_difference` on sorted copies would also handle repeated names, but it would return them in alphabetical order. Names in the order of the shape or the answer are easier to match with the lists that follow. The cost of a linear search per name is irrelevant for objects of this size.

The third gap is length. Both the branch for a value that is not an object and the branch for a wrong kind serialize the whole value. If an array of records arrives where an object was expected, the message is the entire array. I cut the serialized text at 200 characters and add its full length, so the reader knows that something was cut. The cut works on a `QString` and could in principle split a surrogate pair, which is harmless in text meant only for display.

The branch for non-objects gains the type as well. For an empty array it changes from `not an object: []` to `not an object but an array: []`. A null is described by the single word, because "null: null" would be silly. That case deserves a clean text, since `Reply::json` is null when the body is not JSON.

I considered reporting every member of a wrong kind in one go. The header promises a description of the first difference, and tests read the result as one short reason, so I keep to the first such member in shape order. Boost.JSON can also name its own kinds, but words like `int64` would not line up with the wording for our `Kind` values, which include the nullable ones. Two small switches keep both halves of the sentence in the same vocabulary.

Moving the check of kinds into its own function needs care, because a slip there could loosen every shape check. The cases carry over one for one, including the comment about 3 and 3.0, and an unhandled value still yields false as `ok` did. The signature stays as it is, and an empty string still means a match. The callers I know of test for emptiness or pass the text on, so new wording should not disturb them, though a search for tests that compare the old phrases is still worthwhile.

A test of this can work on values alone, with no backend running. It should pin down the renamed member, the swapped pair, a string where `Kind::IntOrNull` is expected, 3.0 against `Kind::Int`, and an array longer than 200 characters in serialized form. It should also confirm that a matching object gives an empty string, with null accepted for the nullable kinds, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * HTTP requests whose answers become plain Reply values. The process picks its own port, so
  * start() has to succeed before url() is of use to an Http client. Environment changes belong
  * before the start, as a running process keeps the environment it was given. The JSON helpers at
- * the end work on values alone and need no running process.
+ * the end work on values alone and need no running process. Tests show the text of shapeError() as
+ * the reason of a failure, so it has to name the difference by itself.
  */
 #include "tests/backend/backend_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zafi::backend::test {
@@ -176,11 +178,126 @@
     return toReply(_client->Post(path, h, body, contentType.c_str()));
 }
 
+namespace {
+
+// Longest piece of a serialized value that goes into a message.
+constexpr int kExcerptLength = 200;
+
+bool isOfKind(const json::value& v, Kind kind)
+{
+    switch (kind) {
+    // Holds for 3 but not for 3.0, which parses as a double.
+    case Kind::Int: return v.is_int64();
+    case Kind::Text: return v.is_string();
+    case Kind::Bool: return v.is_bool();
+    case Kind::Array: return v.is_array();
+    case Kind::Object: return v.is_object();
+    case Kind::IntOrNull: return v.is_int64() || v.is_null();
+    case Kind::TextOrNull: return v.is_string() || v.is_null();
+    case Kind::ObjectOrNull: return v.is_object() || v.is_null();
+    case Kind::Null: return v.is_null();
+    }
+    return false;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Text: return "a string";
+    case Kind::Bool: return "a boolean";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    case Kind::IntOrNull: return "an integer or null";
+    case Kind::TextOrNull: return "a string or null";
+    case Kind::ObjectOrNull: return "an object or null";
+    case Kind::Null: return "null";
+    }
+    return "of an unknown kind";
+}
+
+// The wording of kindName() for a value at hand. The number types are told apart, as Kind::Int
+// takes only one of them.
+QString typeName(const json::value& v)
+{
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return "an integer";
+    case json::kind::uint64: return "an unsigned integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Type and value, such as `a string: "12"`. A long value is cut, with its full length given.
+QString described(const json::value& v)
+{
+    if (v.is_null())
+        return "null";
+    QString text = QString::fromStdString(json::serialize(v));
+    if (text.size() > kExcerptLength)
+        text = text.left(kExcerptLength) + "... (" + QString::number(text.size()) + " characters)";
+    return typeName(v) + ": " + text;
+}
+
+QString quoted(const std::string& name)
+{
+    return "\"" + QString::fromStdString(name) + "\"";
+}
+
+QString bracketed(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const auto& name : names)
+        list << QString::fromStdString(name);
+    return "[" + list.join(", ") + "]";
+}
+
+// The names of `from` that `other` lacks, in the order of `from`. Each name in `other` accounts for
+// one in `from`, so a name that a shape lists twice by mistake is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& from, std::vector<std::string> other)
+{
+    std::vector<std::string> rest;
+    for (const auto& name : from) {
+        const auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end())
+            rest.push_back(name);
+        else
+            other.erase(it);
+    }
+    return rest;
+}
+
+// Says how two unequal lists of names differ, then gives both. The order is judged only when the
+// names themselves agree.
+QString memberDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> missing = leftOver(want, got);
+    const std::vector<std::string> unexpected = leftOver(got, want);
+    QStringList parts;
+    if (!missing.empty())
+        parts << "missing " + bracketed(missing);
+    if (!unexpected.empty())
+        parts << "unexpected " + bracketed(unexpected);
+    if (parts.isEmpty()) {
+        // Nothing is left over, so the lists have the same length and the mismatch is inside both.
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        parts << "wrong order: " + quoted(*g) + " stands where " + quoted(*w) + " is expected";
+    }
+    return parts.join(", ") + "; members " + bracketed(got) + ", expected " + bracketed(want);
+}
+
+} // namespace
+
 QString shapeError(const json::value& value, const Shape& shape)
 {
     const json::object* object = value.if_object();
     if (!object)
-        return "not an object: " + QString::fromStdString(json::serialize(value));
+        return "not an object but " + described(value);
     // Boost.JSON iterates members in insertion order, which for parsed text is the order of the
     // document. The comparison below therefore checks order as well as names.
     std::vector<std::string> keys;
@@ -189,32 +306,13 @@
     std::vector<std::string> expected;
     for (const auto& [k, kind] : shape)
         expected.push_back(k);
-    if (keys != expected) {
-        QStringList got, want;
-        for (const auto& k : keys)
-            got << QString::fromStdString(k);
-        for (const auto& k : expected)
-            want << QString::fromStdString(k);
-        return "members [" + got.join(", ") + "], expected [" + want.join(", ") + "]";
-    }
+    if (keys != expected)
+        return memberDifference(keys, expected);
     for (const auto& [key, kind] : shape) {
         // The names are known to match by now, so at() finds each member.
         const json::value& v = object->at(key);
-        bool ok = false;
-        switch (kind) {
-        // Holds for 3 but not for 3.0, which parses as a double.
-        case Kind::Int: ok = v.is_int64(); break;
-        case Kind::Text: ok = v.is_string(); break;
-        case Kind::Bool: ok = v.is_bool(); break;
-        case Kind::Array: ok = v.is_array(); break;
-        case Kind::Object: ok = v.is_object(); break;
-        case Kind::IntOrNull: ok = v.is_int64() || v.is_null(); break;
-        case Kind::TextOrNull: ok = v.is_string() || v.is_null(); break;
-        case Kind::ObjectOrNull: ok = v.is_object() || v.is_null(); break;
-        case Kind::Null: ok = v.is_null(); break;
-        }
-        if (!ok)
-            return QString::fromStdString("\"" + key + "\" has the wrong JSON type: " + json::serialize(v));
+        if (!isOfKind(v, kind))
+            return quoted(key) + " should be " + kindName(kind) + ", found " + described(v);
     }
     return {};
 }
